While one probe hangs, the watchdog stops probing the parts that come after it in the list and holds on to the answers they gave when the hang began. Once the hung probe recovers, a ping can go out on those old answers, although one of these parts may have hung since. We want the parts that still answer to be probed afresh on every tick during a hang.

AwaitProbes walks the pending futures in order and returns false as soon as one of them has not resolved by the deadline. The comment there states the consequence: this future and those after it stay valid, so Run does not post their probes again. That is right for the hung probe, because a second job would only pile up behind the first. It is wrong for a later probe that has long since answered. Its result is never taken, and its part goes unchecked for as long as the earlier one hangs. Probes before the hung one do not have this problem, because their futures are emptied by get() before the loop gives up. So how well a part is watched depends on its position in the list.

Take two probes, A and B. In tick 1 A hangs and B resolves to 0. The present loop returns false at A and leaves B's 0 unread. Suppose B's part hangs in tick 3 and A resolves to 0 in tick 6. The loop then takes A's 0 and B's 0 from tick 1 and returns true, so a ping vouches for a part that is stuck. With the new loop, B's 0 is taken in tick 1 and B is posted again in tick 2. The job posted in tick 3 does not resolve, so in tick 6 A's 0 is taken, B is still unresolved and the result is false.

I replace the early return with a flag, waiting, that goes false once a wait ends without a result and the watchdog is stopping or the deadline has passed. The loop then goes on to the remaining futures, but only looks at them with a wait of zero. The resolved ones reach get() and become free for a new job, while the unresolved ones set healthy to false and keep their futures. The alternative is to discard the later futures when giving up, but that would also forget jobs that are still outstanding and let them pile up.

The cost of a hang stays bounded. After waiting goes false no further future is waited on, so several hung probes do not each add another kStopCheck of 20 ms, and the same holds when Stop ends the wait. The order of the checks is kept as well: a future that resolves during its wait is accepted before Stopping or the deadline is consulted. The zero wait comes first for every future, which is harmless because an unresolved one still gets its normal wait while waiting is true.

A test should put a hung probe first and a counting probe second, and check that the second is called again on later ticks while the first is called once and no ping goes out. A second test should make the later probe hang after it has answered once, then release the first, and expect that Pings stays at 0. Swapping the two probes should give the same outcome.

@@ -16,6 +16,11 @@
 constexpr int kTicksPerPeriod = 3;
 // How often a wait on a probe looks whether the watchdog is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+bool ResolvesWithin(const std::future<int>& f, std::chrono::milliseconds wait)
+{
+    return f.wait_for(wait) == std::future_status::ready;
+}
 } // namespace
 
 Watchdog::Watchdog(std::vector<Probe> probes, std::chrono::microseconds period,
@@ -63,16 +68,26 @@
                            std::chrono::steady_clock::time_point deadline)
 {
     bool healthy = true;
+    // Goes false when the tick is used up or the watchdog stops. The futures that are left are
+    // then only looked at, so that a hung probe does not keep the resolved ones after it from
+    // being taken and their probes from being posted afresh in the next tick.
+    bool waiting = true;
     for (auto& f : pending) {
         if (!f.valid()) {
             healthy = false; // its probe could not be posted
             continue;
         }
-        // Giving up here leaves this future and those after it valid, so Run does not post their
-        // probes again.
-        while (f.wait_for(kStopCheck) != std::future_status::ready)
-            if (Stopping() || std::chrono::steady_clock::now() >= deadline)
-                return false;
+        bool resolved = ResolvesWithin(f, std::chrono::milliseconds(0));
+        while (!resolved && waiting) {
+            resolved = ResolvesWithin(f, kStopCheck);
+            waiting = resolved ||
+                      (!Stopping() && std::chrono::steady_clock::now() < deadline);
+        }
+        if (!resolved) {
+            // The future stays valid, so Run does not post its probe again.
+            healthy = false;
+            continue;
+        }
         try {
             // get() stands first so that it runs even when healthy is already false; it empties
             // the future, which lets the next tick post a new job.
